On a terminal wider than 80 columns, scrolling can leave coloured bars beside the picture. When the window scrolls while a coloured background is in force, many terminals fill the whole incoming rows with that background, including the cells left and right of the picture. Frames do not write those cells, so the colour stays there and moves up with later scrolls. After a scroll, the cells beside the picture should show the terminal's own background, and the picture itself should still be drawn in the right colours. Output for an 80-column terminal should stay as it is.

scrollWindow lets the terminal move rows 1 to 24 itself: it sets a scrolling region and deletes lines inside it. The region is bounded only by rows, from top_ + 1 to top_ + windowLastRow, so the operation covers the full width of the terminal and not just the 80 columns of the picture. Many terminals fill the rows that come in at the bottom with the background in force at that moment, which is whatever the last written cell needed.

Inside the picture this is harmless. The function already treats the incoming rows as blank in an unpredictable colour and fills their entries in shown_ with unknownCell, so they are written in full. But shown_ is only screenColumns wide. The columns to either side have no record and no code that repaints them, so a wrong colour there stays until something clears the screen.

Take a terminal of 25 rows and 120 columns. The picture is centred, so columns 1 to 20 and 101 to 120 lie outside it. Suppose the last cell sent had background 1, blue, and the model then scrolls by one. At present the output of scrollWindow starts directly with the region, "ESC [ 1 ; 24 r", and on a terminal that fills with the current background, row 24 comes in blue across all 120 columns. The next cells sent cover columns 21 to 100, which leaves a blue stub of 20 columns on each side. With the change, "ESC [ 0 m" goes out ahead of the region, so the row comes in with the terminal's default background and the stubs do not appear.

I reset to the default colours instead of selecting palette colour 0. In true colour, background 0 is an explicit black, and a user whose terminal has a grey or white default would then get black bars instead of blue ones. The cells around the picture should match what a clear under default colours leaves there, and only the reset gives that. Repainting the side columns after each scroll would also work, but it costs more bytes and needs extra cursor moves for cells that hold nothing.

The reset has to be matched in pen_, or the renderer would believe the old colours were still in force and skip parameters that are needed again. Assigning Pen{} sets both colours to 0xFF, which is the existing mark for an unknown pen. setPen compares against those values, so the next cell sends its foreground and background again. In the bold mode, penKnown is false as well, so the bold or normal intensity is also stated afresh, which matters because the reset turns bold off. The comment on setPen names invalidate() as the one occasion for this, so it has to mention the scroll too.

The condition needs some care. Testing left_ > 0 looks natural but is wrong at 81 columns: the margin is halved with integer division, so left_ is 0 while one spare column remains on the right. Comparing columns_ with screenColumns covers both sides. Spare rows above and below the picture need nothing, since the region excludes them.

I keep the reset conditional. At exactly 80 columns every cell of an incoming row belongs to the picture and is overwritten, so a reset would only add bytes and force colours to be sent again. With the condition, scrollWindow appends the same bytes there as now, which also suits the callers that build a renderer for 25 rows and 80 columns. On wider terminals the cost is four bytes per scroll plus the colour parameters of the next cell.

A test should use a terminal model that fills deleted lines with the current background. On 25 by 120 it should draw a frame whose last written cell has a blue background, scroll by one, and check that the columns outside 21 to 100 still have the default background while the picture matches the model. The same check at 81 columns pins the right-hand column. A case in the bold mode with a bright foreground before and after the scroll guards the pen handling, and an 80-column scroll should contain no reset.

@@ -5,6 +5,10 @@
  * and places the cursor last. These records change as bytes are appended, not when they are
  * written, so the caller has to send each frame's output whole and in order. When anything else
  * alters the screen, invalidate() has to come before the next frame().
+ *
+ * On a terminal larger than the picture, shown_ does not cover the cells around it and no frame
+ * writes them. Whatever makes the terminal blank such cells has to reset the colours first, so
+ * that they keep the terminal's own background.
  */
 #include "platform/terminal/renderer.h"
 
@@ -156,8 +160,16 @@
 // Rows 1 to 24 move up in the terminal itself; row 25 stays put. Deleting
 // lines inside the region keeps the old rows out of the scrollback.
 void Renderer::scrollWindow(int by, std::string& out) {
-    // `by` must lie between 1 and windowLastRow - 1, which frame() sees to. The region's bounds
-    // are terminal rows, hence top_.
+    // `by` must lie between 1 and windowLastRow - 1, which frame() sees to.
+    if (columns_ > screenColumns) {
+        // The rows that come in are as wide as the terminal, and many terminals fill them with the
+        // background in force. The cells beside the picture are never written, so after a blue
+        // cell they would stay blue. left_ cannot tell whether there are any: on 81 columns it is
+        // 0, and the spare column is on the right.
+        out += "\x1b[0m";
+        pen_ = Pen{};
+    }
+    // The region's bounds are terminal rows, hence top_.
     out += "\x1b[";
     appendNumber(out, top_ + 1);
     out += ';';
@@ -180,8 +192,9 @@
     // 1 to 22.
     for (int row = 0; row < windowLastRow; ++row)
         shown_[row] = row + by < windowLastRow ? shown_[row + by] : std::array<Cell, screenColumns>{};
-    // The rows that came in are blank in a colour that depends on the terminal, so they count as
-    // unknown and are written in full.
+    // The rows that came in are blank in a colour that depends on the terminal, so within the
+    // picture they count as unknown and are written in full. Beside it they stay as they came,
+    // which the reset above has made the terminal's own background.
     for (int row = windowLastRow - by; row < windowLastRow; ++row) shown_[row].fill(unknownCell);
     cursorRow_ = cursorColumn_ = 0;
 }
@@ -208,7 +221,9 @@
 
 // Sends only what differs from the pen in force, joined in one sequence, and takes the opening
 // bytes back when nothing does. A foreground of 0xFF marks an unknown pen and matches no colour,
-// so the first call after invalidate() sends it.
+// so the first call after invalidate() sends it. The same goes for the first call after
+// scrollWindow() has reset the colours: the background is 0xFF then too, and both are sent again,
+// along with bold or its absence where the mode uses it.
 void Renderer::setPen(std::uint8_t foreground, std::uint8_t background, std::string& out) {
     const bool penKnown = pen_.foreground != 0xFF;
     const std::size_t start = out.size();
